The conversion tests in LinkConversions sample too few points. The frequency word check says the fraction is dropped, but its only example has a fraction of .07, so rounding to nearest would pass as well. Output sensitivity is checked for two index pairs, phase words at a few round angles, and widths and scales after a calibration change at index 0 alone. Extend the tests to cover the tuning limits, the top of the word range, all sixteen sensitivities, the input gain codes, fine phase steps, the remaining clamp limits and the other indices after Open.

The weakest spot is the frequency word. The comment in FrequencyWordRoundTripAtDefaultReference says the word is f / reference × 2^32 with the fraction dropped, and its example is 100000 Hz at 24e6, which gives about 17895697.07. Dropping the fraction gives 17895697, and so does rounding to nearest. A conversion that switched to rounding would therefore still pass that example, although the comment promises truncation.

To pin the rule down I need frequencies whose quotient has a fraction above one half. The tuning limits happen to provide them, and they are the values that matter most in use. At 24e6, 817 Hz gives about 146207.85, 9260 Hz gives about 1657141.55 and 2.5e6 Hz gives about 447392426.67. Truncation yields 1657141 for 9260 Hz, while rounding would yield 1657142. All three cases tell the two rules apart.

The same cases let me state what truncation means for a user of the link: the word stands for a frequency that is not above the requested one and is less than one step below it. One step is 24e6 / 2^32, about 0.0056 Hz. I check this by converting the word back, with one comparison for each side. These are inequalities and not literal frequencies, because the literal words already fix the values and the inequalities explain why those words are right.

The saturation test covers NaN and 1e12, and 1e12 is far outside the word range. The edge itself is more interesting. The reference frequency would need exactly 2^32, one more than the top word, so it has to give 0xFFFFFFFF. I also want a value inside the range but above the signed maximum. 20e6 gives about 3579139413.33, so the expected word is 3579139413, and a conversion that passed through a signed 32-bit integer could not represent it.

I considered adding a word for 12e6, which is half the reference and would give exactly 2^31. I leave it out because the result sits exactly on an integer. If the conversion multiplies by a precomputed ratio, the product could land just below that integer and truncate to the word before it. The chosen frequencies have fractions well away from 0 and 1, so they do not depend on the order of the floating-point operations.

Output sensitivity is checked only for the pairs (1, 0) and (3, 3), which the comment explains as 18.310546875 / 1.0 and 146.484375 / 100. Output gains 0 and 2 and lock ranges 1 and 2 take no part in a sensitivity check there. A full table of four gains by four lock ranges is small and readable. Its rows differ by a factor of ten and its columns by a factor of two, so a misplaced entry stands out. I write the sixteen expected values as literals, since computing them from OutputScale and OutputGainFactor would let a shared mistake pass.

The gain coding belongs beside these factors. CPLLBasic declares InputGainCode as a static function among its pure conversions and documents it as a thermometer code with the values 0, 1, 3, 7 and 0xF. Five indices are enough to cover it. I stay with the documented range of 0 to 4, because what the function does with any other index still has to be checked and is not a promise I want to freeze here.

For phases, the present checks convert 0, π and 1.5π to words, and 4096 and 16384 back to radians. None of them comes near a single step of the phase shifter. Words that are powers of two from 1 to 8192 cover the span from one step, π / 8192, up to half a turn. The phase for each word is π scaled by a power of two, which a double holds without further rounding. Since π itself gives 8192, the smaller words should come out exactly, and I can check both directions in one loop.

I deliberately do not use phases in between, negative phases or a full turn as input to PhaseToWord. The present lines do not say whether that function rounds or truncates, or whether it wraps 2π to 0, so any expectation there would be a guess. The comment gives a full turn as 16384, and that only settles the scale. If someone decides on the wrapping rule later, it deserves its own test with a stated reason.

The clamp table lacks some of the limits. For type 1 it has 2.6e6 but not 2.5e6 itself, which must stay as it is and return false. For type 2 it needs the upper limit, the lower limit of 817 and a negative input. The first shows that type 2 changes only the lower limit, because 2.6e6 still becomes 2.5e6. The second shows that 817 counts as allowed. The last matches the existing type 1 case with -5.0, which becomes 9260, and here becomes 817. The loop and its comment stay valid as they are.

The calibration test opens the link with reference 12e6 and amplitude coefficient 5.0, then looks at LockRangeWidth and InputGainScale for index 0 only. A conversion that kept a stale value for another index would slip through. I add a table over indices 0 to 4 and -1. The width at index 0 is 183.10546875 and doubles with each index, so index 3 gives 1464.84375. Each output scale is the width divided by 20, and each input gain scale is 2.0 times its factor, for example 11.4 at index 1. Index -1 keeps its half width and its zero gain scale.

That test should also follow the frequency word in both directions. Converting -262144 back at 12e6 gives -732.421875, half of the -1464.84375 it stands for at 24e6. The words for 9260 Hz and 2.5e6 Hz become 3314283 and 894784853. The saturation point moves too: 20e6 fits at 24e6, but at 12e6 it exceeds the word range and must give 0xFFFFFFFF. One sensitivity, 9.1552734375 for the pair (1, 0), shows that this derived value follows as well.

Everything here stays inside the existing tests, except for the truncation cases, which get their own test so that a failure names the broken rule. They need only the fixture's link at its defaults. No existing check changes, and no new include is needed, because unsigned and int are enough for the words. The header comment lists what the file covers, so it has to mention the gain codes too. If any new expectation fails, that would point to a difference between the conversions and their stated rules, and it should be looked into before the number is adjusted.

@@ -1,7 +1,8 @@
 /*
  * Checks CPLLBasic's unit conversions on a fake port: frequency and phase words, lock range
- * widths, scales, gain factors, filter bandwidths and clamping, both before and after Open changes
- * the calibration. DefaultsAtConstruction also shows that building a link makes no port calls.
+ * widths, scales, gain factors and codes, filter bandwidths and clamping, both before and after
+ * Open changes the calibration. DefaultsAtConstruction also shows that building a link makes no
+ * port calls.
  */
 #include "CPLLBasic.h"
 #include "FakePortIO.h"
@@ -21,6 +22,26 @@
     CountingDelay delay;
     CPLLBasic link{port, delay};
 };
+
+TEST_F(LinkConversions, FrequencyWordDropsTheFraction)
+{
+    struct Case {
+        double frequency;
+        unsigned word;
+    };
+    // The tuning limits. The exact quotients are about 146207.85, 1657141.55 and 447392426.67, so
+    // rounding to nearest would give the next word up in each case.
+    const Case cases[] = {{817.0, 146207u}, {9260.0, 1657141u}, {2.5e6, 447392426u}};
+    const double step = 24e6 / 4294967296.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        EXPECT_EQ(link.FrequencyToWord(c.frequency), c.word);
+        // The word stands for a frequency at most one step below the requested one, never above.
+        const double quantised = link.WordToFrequency(static_cast<int>(c.word));
+        EXPECT_LE(quantised, c.frequency);
+        EXPECT_GT(quantised + step, c.frequency);
+    }
+}
 
 TEST_F(LinkConversions, FrequencyWordRoundTripAtDefaultReference)
 {
@@ -40,6 +61,10 @@
     EXPECT_EQ(link.FrequencyToWord(std::numeric_limits<double>::quiet_NaN()), 0u);
     // Input outside the word range saturates at the top word, and NaN maps to 0.
     EXPECT_EQ(link.FrequencyToWord(1e12), 0xFFFFFFFFu);
+    // The reference itself would need 2^32, one past the top word.
+    EXPECT_EQ(link.FrequencyToWord(24e6), 0xFFFFFFFFu);
+    // Words above the signed maximum are still in range: 20e6 / 24e6 × 2^32 ≈ 3579139413.33.
+    EXPECT_EQ(link.FrequencyToWord(20e6), 3579139413u);
 }
 
 TEST_F(LinkConversions, WidthsScalesAndFactors)
@@ -69,6 +94,21 @@
     EXPECT_DOUBLE_EQ(link.InputFullScale(0), 7.07);
     EXPECT_DOUBLE_EQ(link.OutputSensitivity(1, 0), 18.310546875);
     EXPECT_DOUBLE_EQ(link.OutputSensitivity(3, 3), 1.46484375);
+    // The whole table: one row per output gain, one column per lock range.
+    const double sensitivities[4][4] = {
+        {183.10546875, 366.2109375, 732.421875, 1464.84375},
+        {18.310546875, 36.62109375, 73.2421875, 146.484375},
+        {1.8310546875, 3.662109375, 7.32421875, 14.6484375},
+        {0.18310546875, 0.3662109375, 0.732421875, 1.46484375},
+    };
+    for (int gain = 0; gain < 4; ++gain)
+        for (int range = 0; range < 4; ++range)
+            EXPECT_DOUBLE_EQ(link.OutputSensitivity(gain, range), sensitivities[gain][range])
+                << gain << ", " << range;
+    // The input gain register takes a thermometer code: one more low bit set per gain index.
+    const unsigned codes[] = {0x0u, 0x1u, 0x3u, 0x7u, 0xFu};
+    for (int gain = 0; gain < 5; ++gain)
+        EXPECT_EQ(CPLLBasic::InputGainCode(gain), codes[gain]) << gain;
     EXPECT_DOUBLE_EQ(link.PhaseSensitivity(), 1.0 / 4.5);
 }
 
@@ -96,6 +136,14 @@
     EXPECT_EQ(link.PhaseToWord(1.5 * Pi), 12288);
     EXPECT_DOUBLE_EQ(link.WordToPhase(4096), Pi / 2);
     EXPECT_DOUBLE_EQ(link.WordToPhase(16384), 2 * Pi);
+    // From a single step, π / 8192, up to half a turn. Scaling π by a power of two is exact, so
+    // these words do not depend on how a fraction is rounded.
+    for (int word = 1; word <= 8192; word *= 2) {
+        SCOPED_TRACE(word);
+        const double phase = Pi * word / 8192;
+        EXPECT_EQ(link.PhaseToWord(phase), word);
+        EXPECT_DOUBLE_EQ(link.WordToPhase(word), phase);
+    }
 }
 
 TEST_F(LinkConversions, ClampFrequency)
@@ -108,7 +156,8 @@
     const Case cases[] = {
         {1, 100000.0, 100000.0, false}, {1, 2.6e6, 2.5e6, true},    {1, 9000.0, 9260.0, true},
         {1, 9260.0, 9260.0, false},     {2, 9000.0, 9000.0, false}, {2, 500.0, 817.0, true},
-        {1, -5.0, 9260.0, true},
+        {1, -5.0, 9260.0, true},        {1, 2.5e6, 2.5e6, false},   {2, 2.6e6, 2.5e6, true},
+        {2, 817.0, 817.0, false},       {2, -5.0, 817.0, true},
     };
     for (const Case& c : cases) {
         // Type 1 clamps into 9260 to 2.5e6, including negative input, and type 2 lowers the lower
@@ -128,6 +177,29 @@
     EXPECT_DOUBLE_EQ(link.LockRangeWidth(0), 183.10546875);
     EXPECT_DOUBLE_EQ(link.PhaseSensitivity(), 0.5);
     EXPECT_DOUBLE_EQ(link.InputGainScale(0), 2.0);
+    // The other indices follow too: widths and output scales are half their values at 24e6, and
+    // each input gain scale is 2.0 times its factor.
+    struct Case {
+        int index;
+        double lockWidth, outputScale, inputGainScale;
+    };
+    const Case cases[] = {
+        {0, 183.10546875, 9.1552734375, 2.0}, {1, 366.2109375, 18.310546875, 11.4},
+        {2, 732.421875, 36.62109375, 64.98},  {3, 1464.84375, 73.2421875, 370.386},
+        {4, 2929.6875, 146.484375, 2111.2},   {-1, 91.552734375, 4.57763671875, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_DOUBLE_EQ(link.LockRangeWidth(c.index), c.lockWidth);
+        EXPECT_DOUBLE_EQ(link.OutputScale(c.index), c.outputScale);
+        EXPECT_DOUBLE_EQ(link.InputGainScale(c.index), c.inputGainScale);
+    }
+    EXPECT_DOUBLE_EQ(link.OutputSensitivity(1, 0), 9.1552734375);
+    // Frequency words use the new reference in both directions, and 20e6 no longer fits.
+    EXPECT_DOUBLE_EQ(link.WordToFrequency(-262144), -732.421875);
+    EXPECT_EQ(link.FrequencyToWord(9260.0), 3314283u);
+    EXPECT_EQ(link.FrequencyToWord(2.5e6), 894784853u);
+    EXPECT_EQ(link.FrequencyToWord(20e6), 0xFFFFFFFFu);
     EXPECT_EQ(link.FrequencyToWord(100000.0), 35791394u);
 }
 
